On Wayland, a window given an owner is tied to whatever native window the owner has at that moment. If the owner's window has not been created yet, the tie is silently missing. If Qt later replaces the native window on either side, the tie is lost. The window then counts as an application window of its own, which is what setting an owner should prevent. It should become its owner's child once both native windows exist, and become so again after either is replaced. Other platforms should behave as they do today.

On Wayland, `setOwner` forces the window's native window into existence with `winId()`. It then calls `setTransientParent` once, with whatever `owner->window()->windowHandle()` returns at that moment. The caller passes two widgets and thinks of a lasting relation between them. What gets stored is a relation between two `QWindow` objects, and those have lifetimes of their own.

The first failure follows directly from that call. `windowHandle()` returns null for a top-level widget whose native window has not been created, and `setTransientParent` accepts null as "no parent". Say the owner sits in a main window that has not been shown yet. The window gets a transient parent of null, no warning appears, and nothing runs later to correct it. When the main window is finally shown, the two are still unrelated.

The second failure comes later. Qt can destroy a widget's native window and create another, probably when the window flags change or the widget is reparented. Suppose the owner's top-level has handle H1 when `setOwner` runs, and later has H2. The present code linked the window to H1 and does not hear about H2, so once H1 is gone the window has no parent. The same happens in mirror image when the owned window is the one replaced, because its new `QWindow` starts without the link.

The simplest repair would be to call `winId()` on the owner's top-level as well. That handles the first case but not the second. It also creates the owner's native window earlier than its own code expects, and surface properties such as an alpha channel have to be requested before creation. I prefer not to touch the owner's creation at all and to make the link when its native window appears.

So I remember the widgets instead of their handles. A small `QObject`, `OwnerLink`, is a child of the owned window and installs itself as an event filter on that window and on the owner's top-level. Qt sends `QEvent::WinIdChange` to a widget when its native identifier changes, which covers both a late creation and a replacement. On that event `relink()` sets the transient parent again from the current handles. In the first example the parent is null after `setOwner`, as now, and becomes the main window's handle when that is created. In the second it moves from H1 to H2.

`WinIdChange` also arrives when the identifier drops to zero during teardown, and this is the delicate part. Calling `winId()` in that handler would create a native window for a widget that is losing its own. The helper `nativeWindow()` therefore asks `internalWinId()`, which creates nothing, and returns the handle only while the identifier is nonzero. If the owned window has no native window, `relink()` does nothing with the handles. If the owner's top-level has none, the parent is set to null until the next event brings a new one.

Lifetimes need the same care. The link is a child of the owned window, so it is deleted with it and a plain pointer to that window is enough. The owner and its top-level can go away first, so both are held in `QPointer`. Once the owner is deleted, `relink()` returns early and leaves the transient parent as it is. `setOwner` may also be called twice for one window. `OwnerLink::of` looks for an existing link among the window's children before it makes one, so a second call changes the owner of that link instead of leaving two filters that compete.

The owner need not be a top-level widget, and its `window()` can change if it is moved into another window. `relink()` asks for `m_owner->window()` afresh each time and moves the event filter when the answer differs. I also relink on the owned window's `Show` event, so that a move of the owner is picked up by the next showing at the latest. Following the owner's whole parent chain live would need filters on every ancestor, and that is too much machinery for a rare case. How soon the compositor honours a parent changed on a window already on screen probably depends on the Qt version, so the next showing matters there too.

For callers the function keeps its shape. `infowindow.cpp` calls `PlatformWindow::setOwner(window, owner)`, and that call still compiles. The early return for a null owner or another platform stays in front, so no link object is created in those cases. I keep the `winId()` call on the owned window, because code after `setOwner` may use its handle, and when the owner already has a native window the transient parent is still set before the function returns.

A test has to run on a Wayland platform, since the early return skips everything elsewhere. It should set an owner whose top-level has no native window, check that the transient parent is null, then create that native window and check that the parent is its handle. A second case should have the native window replaced on each side in turn and compare against the new handles. A third should call `setOwner` twice with different owners and expect the second to hold. Deleting the owner before the owned window, and the reverse, should also pass without a crash.

@@ -1,9 +1,11 @@
 #include "platformwindow.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +16,13 @@
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The widget's native window, or null while it has none: before it is created
+// and while it is taken down. Never creates one, as winId() would.
+QWindow *nativeWindow(const QWidget *widget)
+{
+    return widget->internalWinId() ? widget->windowHandle() : nullptr;
 }
 
 // Draws the window whole, its background under its contents, and lays the
@@ -61,6 +70,68 @@
     qreal m_opacity = 1.0;
 };
 
+// Keeps a window the child of its owner's window. The window system ties native
+// windows, which a widget may get late or have replaced, so the tie is made
+// again whenever one of the two changes.
+class OwnerLink final : public QObject
+{
+public:
+    Q_DISABLE_COPY_MOVE(OwnerLink)
+
+    // The window's link, made if it has none yet.
+    static OwnerLink *of(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *link = dynamic_cast<OwnerLink *>(child))
+                return link;
+        }
+        return new OwnerLink(window);
+    }
+
+    void setOwner(QWidget *owner)
+    {
+        m_owner = owner;
+        relink();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange
+            || (event->type() == QEvent::Show && watched == m_window))
+            relink();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit OwnerLink(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void relink()
+    {
+        if (!m_owner)
+            return;
+        // The owner may have moved to another window since the last time.
+        QWidget *ownerWindow = m_owner->window();
+        if (m_ownerWindow != ownerWindow) {
+            if (m_ownerWindow)
+                m_ownerWindow->removeEventFilter(this);
+            ownerWindow->installEventFilter(this);
+            m_ownerWindow = ownerWindow;
+        }
+        if (QWindow *handle = nativeWindow(m_window))
+            handle->setTransientParent(nativeWindow(ownerWindow));
+    }
+
+    QWidget *m_window;
+    QPointer<QWidget> m_owner;
+    QPointer<QWidget> m_ownerWindow;
+};
+
 } // namespace
 
 void setOpacity(QWidget *window, qreal opacity)
@@ -86,7 +157,7 @@
     if (!owner || !onWayland())
         return;
     window->winId();
-    window->windowHandle()->setTransientParent(owner->window()->windowHandle());
+    OwnerLink::of(window)->setOwner(owner);
 }
 
 } // namespace PlatformWindow
